The fixed cases for depth, key, value-line and trim results mostly check the QString functions. The tree build reads the editor's buffer through the UTF-8 functions, and those meet few fixed cases beyond a random comparison. `TrimBlanksUtf8` has no check at all, although it must also serve code page 1252 text. We want each fixed string case for these operations to hold for the same line as UTF-8 bytes too. The byte trim should be pinned down for every byte value, and lines with two-, three- and four-byte characters should be covered, so that the two forms cannot drift apart.

The grammar has two sets of functions. `LineDepth`, `LineKey`, `IsValueLine` and `TrimBlanks` work on a `QString`, while `LineDepthUtf8`, `LineKeyUtf8`, `IsValueLineUtf8` and `TrimBlanksUtf8` work on bytes. The header promises that the byte functions give the results of the string functions for the decoded line, and it says that the tree build uses them to avoid making a string of each line. A mistake in the byte functions would therefore reach the tree directly.

The fixed cases do not reflect that. `ExpectLine` compares `LineDepth`, `LineKey`, `IsValueLine` and `SplitKeyValue` with the expected values and stops there. The tests for markers, key cutting, the last character and the blank rule also call the string functions directly. These cases state the rules most clearly, and the byte functions see almost none of them.

The random comparison between the two forms helps, but it answers a different question. It says that two results agree on a generated line, not which result is right or which rule is broken. When a fixed case such as `| |x` fails with an expected depth of 1, the rule in question is obvious. I want the byte functions to have failures of that quality as well.

`TrimBlanksUtf8` is the real hole, because even the random comparison leaves it out. The other byte functions probably trim through it, so it may be exercised indirectly, but that is an inference about the implementation. It is a declared function with its own promise, so it deserves direct checks.

The simplest remedy would be to copy every existing check and write the byte call beside it. That doubles each test, and the next case added by hand could easily forget its second half. I prefer one small helper per operation that takes the line and the expected result, and checks both forms. `ExpectDepth`, `ExpectKey`, `ExpectIsValue` and `ExpectTrimmed` do this, and `ExpectLine` calls the first three, so every worked example that goes through it gains the byte checks without being rewritten.

Comparing the two forms with each other inside the helpers would be shorter, but weaker, because both could be wrong in the same way. Each helper compares both results with the stated expectation instead. No string check is lost: the `IsValueLine` calls that use `EXPECT_TRUE` and `EXPECT_FALSE` today become comparisons with `true` and `false`.

`LineKeyUtf8` needs extra care, because it writes into a buffer that the caller reuses. An empty buffer would hide an implementation that appends instead of replacing. `ExpectKey` therefore fills the buffer with text before the call. For `| :x;` the expected key is empty, and the decoded buffer must then be empty too, so leftover text would show up at once.

Take the line `||  x`. At present the test only asks that `LineKey` returns `| x`, which shows that the pieces joined by removing a marker are not scanned again. With the helper, the same five characters also go through `LineKeyUtf8`, and the bytes it writes must decode to `| x`. An in-place byte removal that steps back after a match would fail here, and the trace would show the line.

The blank rule is where bytes and characters differ most. U+00A0 is one `QChar` with code 160, but in UTF-8 it is the two bytes C2 and A0. If `char` is signed, the byte A0 has the value -96, and a careless comparison with 32 would call it a blank. The loop over characters from 127 on now runs through both forms, and it also checks the character at the end of the text, because a trim has two ends and today's trim check there covers only the start.

In the loop over control characters I also add the key. A line padded with any code from 0 to 32 at both ends, with `| | a: 1;` between, has depth 2 today, and its key must be `a`. Code 0 matters for the bytes, since a function that stopped at a zero byte would see an empty line. Converting through `toUtf8` keeps the length with the data, so the padding really reaches the function.

Code page 1252 calls for a separate test, because there a single byte such as A0 can stand alone, which valid UTF-8 never produces. The new test pads `x y` with each byte from 0 to 255. For code 32 the expected result is `x y`, while for A0 all five bytes must remain. I decode both sides with `fromLatin1`, because it gives each byte its own character, whereas decoding invalid UTF-8 could turn different bytes into the same replacement character. The padding byte alone must also trim to nothing exactly when its code is 32 or below.

Lines with longer characters get their own case. A two-byte, a three-byte and a four-byte character each appear as the whole key, as the whole value, and on both sides of a marker in the middle of plain text. That last line has depth 0, and its key joins the two characters with one blank. It goes through `ExpectLine`, so `SplitKeyValue` is checked for the same lines, although it has no byte form.

Lifetime needs attention, since `TrimBlanksUtf8` returns a view. `ExpectTrimmed` keeps the encoded text in a local `QByteArray` before it takes the view, and the single-byte test also trims named arrays. The depth and value-line functions return plain values, so passing them a temporary is safe. I compare decoded `QString` values, which keeps failure messages in line with the existing comparisons.

Moving checks into helpers means a failure reports a line inside the helper. Each helper therefore adds a trace with the operation and the text, and the loops keep their traces with the code. The random test gains the direct trim comparison, so arbitrary mixtures are covered as well as the fixed cases. All expectations follow from the header's promise and the existing checks, so the grammar itself needs no change, and any failure would point to a real divergence between the two forms.

@@ -1,5 +1,7 @@
 // The line grammar over the worked examples of converted-text lines, and the
-// blank rule that every operation trims with.
+// blank rule that every operation trims with. Where an operation has a UTF-8
+// form too, a fixed case for the string is checked over the UTF-8 bytes of the
+// same text as well.
 
 #include "tree/line_grammar.h"
 
@@ -17,11 +19,41 @@
     QString splitValue;
 };
 
+// The next four check both forms of an operation, over the string and over its UTF-8
+// bytes, against the same expected result.
+void ExpectDepth(const QString &line, int depth) {
+    SCOPED_TRACE(("depth of: [" + line + "]").toStdString());
+    EXPECT_EQ(LineDepth(line), depth);
+    EXPECT_EQ(LineDepthUtf8(line.toUtf8()), depth);
+}
+
+void ExpectKey(const QString &line, const QString &key) {
+    SCOPED_TRACE(("key of: [" + line + "]").toStdString());
+    EXPECT_EQ(LineKey(line), key);
+    // Not empty beforehand: the key has to replace what the buffer held.
+    QByteArray keyUtf8("left over from the line before");
+    LineKeyUtf8(line.toUtf8(), keyUtf8);
+    EXPECT_EQ(QString::fromUtf8(keyUtf8), key);
+}
+
+void ExpectIsValue(const QString &line, bool isValue) {
+    SCOPED_TRACE(("value line: [" + line + "]").toStdString());
+    EXPECT_EQ(IsValueLine(line), isValue);
+    EXPECT_EQ(IsValueLineUtf8(line.toUtf8()), isValue);
+}
+
+void ExpectTrimmed(const QString &text, const QString &trimmed) {
+    SCOPED_TRACE(("trim of: [" + text + "]").toStdString());
+    EXPECT_EQ(TrimBlanks(text), trimmed);
+    const QByteArray utf8 = text.toUtf8(); // outlives the view into it
+    EXPECT_EQ(QString::fromUtf8(TrimBlanksUtf8(utf8)), trimmed);
+}
+
 void ExpectLine(const QString &line, const Expected &e) {
     SCOPED_TRACE(("line: [" + line + "]").toStdString());
-    EXPECT_EQ(LineDepth(line), e.depth);
-    EXPECT_EQ(LineKey(line), e.key);
-    EXPECT_EQ(IsValueLine(line), e.isValue);
+    ExpectDepth(line, e.depth);
+    ExpectKey(line, e.key);
+    ExpectIsValue(line, e.isValue);
     const KeyValue kv = SplitKeyValue(line);
     EXPECT_EQ(kv.key, e.splitKey);
     EXPECT_EQ(kv.value, e.splitValue);
@@ -74,6 +106,19 @@
     ExpectLine(S("  Plain words here  "), {0, S("Plain words here"), false, S(""), S("Plain words here")});
 }
 
+// Characters of two, three and four UTF-8 bytes, as key, as value and beside a marker.
+TEST(LineGrammar, CharactersOutsideAsciiPassThrough) {
+    const QStringList characters = {S("\xE9"), QString(QChar(0x20AC)),
+                                    QString::fromUtf8("\xF0\x9D\x84\x9E")};
+    for (const QString &c : characters) {
+        ExpectLine(S("| ") + c + S(": {"), {1, c, false, c, S("")});
+        ExpectLine(S("  | | ") + c + S(": ") + c + S(";"), {2, c, true, c, c});
+        // A marker inside the line goes, and the blank before it stays.
+        const QString joined = c + S(" ") + c;
+        ExpectLine(S("  ") + c + S(" | ") + c + S("  "), {0, joined, false, S(""), joined});
+    }
+}
+
 // Example 17 and the rest of the index range.
 TEST(LineGrammarExamples, EditorLineOutsideTheRangeIsEmpty) {
     const QStringList lines = {S("first"), S("second")};
@@ -85,35 +130,35 @@
 }
 
 TEST(LineGrammar, MarkerNeedsABlankAfterTheBar) {
-    EXPECT_EQ(LineDepth(S("|\tx: 1;")), 0);
-    EXPECT_EQ(LineDepth(S("||x")), 0);
-    EXPECT_EQ(LineDepth(S("| |x")), 1);
-    EXPECT_EQ(LineDepth(S("|")), 0);
-    EXPECT_EQ(LineDepth(S("| ")), 0); // trimmed to a bare bar
-    EXPECT_EQ(LineDepth(S("")), 0);
-    EXPECT_EQ(LineDepth(S("x | y")), 0); // markers count only at the start
+    ExpectDepth(S("|\tx: 1;"), 0);
+    ExpectDepth(S("||x"), 0);
+    ExpectDepth(S("| |x"), 1);
+    ExpectDepth(S("|"), 0);
+    ExpectDepth(S("| "), 0); // trimmed to a bare bar
+    ExpectDepth(S(""), 0);
+    ExpectDepth(S("x | y"), 0); // markers count only at the start
 }
 
 TEST(LineGrammar, MarkersAreRemovedAnywhereWithoutRescanning) {
     // Removing "| " from "||  x" leaves "| x": the pieces that come together are not looked at again.
-    EXPECT_EQ(LineKey(S("||  x")), S("| x"));
-    EXPECT_EQ(LineKey(S("| a| b: 1;")), S("ab"));
+    ExpectKey(S("||  x"), S("| x"));
+    ExpectKey(S("| a| b: 1;"), S("ab"));
     EXPECT_EQ(SplitKeyValue(S("| a| b: c| d;")).key, S("ab"));
     EXPECT_EQ(SplitKeyValue(S("| a| b: c| d;")).value, S("cd"));
 }
 
 TEST(LineGrammar, KeyIsCutAtColonThenAtBrace) {
-    EXPECT_EQ(LineKey(S("| a}b: c")), S("a"));
-    EXPECT_EQ(LineKey(S("| ab: c}")), S("ab"));
-    EXPECT_EQ(LineKey(S("| :x;")), S(""));
+    ExpectKey(S("| a}b: c"), S("a"));
+    ExpectKey(S("| ab: c}"), S("ab"));
+    ExpectKey(S("| :x;"), S(""));
 }
 
 TEST(LineGrammar, ValueLineLooksAtTheLastCharacterAfterTrimming) {
-    EXPECT_TRUE(IsValueLine(S("x;  \t")));
-    EXPECT_TRUE(IsValueLine(S(";")));
-    EXPECT_FALSE(IsValueLine(S("")));
-    EXPECT_FALSE(IsValueLine(S(" \t ")));
-    EXPECT_FALSE(IsValueLine(S("x; y")));
+    ExpectIsValue(S("x;  \t"), true);
+    ExpectIsValue(S(";"), true);
+    ExpectIsValue(S(""), false);
+    ExpectIsValue(S(" \t "), false);
+    ExpectIsValue(S("x; y"), false);
 }
 
 // The blank rule: code 32 and below, nothing else.
@@ -122,11 +167,13 @@
         SCOPED_TRACE(code);
         EXPECT_TRUE(IsBlankChar(QChar(code)));
         const QString pad(1, QChar(code));
-        EXPECT_EQ(LineDepth(pad + S("| | a: 1;") + pad), 2);
-        EXPECT_TRUE(IsValueLine(S("a: 1;") + pad));
-        EXPECT_EQ(TrimBlanks(pad + S("x") + pad), S("x"));
-    }
-    EXPECT_EQ(TrimBlanks(S("\t\x01 \x1f")), QString());
+        ExpectDepth(pad + S("| | a: 1;") + pad, 2);
+        ExpectKey(pad + S("| | a: 1;") + pad, S("a"));
+        ExpectIsValue(S("a: 1;") + pad, true);
+        ExpectTrimmed(pad + S("x") + pad, S("x"));
+    }
+    ExpectTrimmed(S("\t\x01 \x1f"), QString());
+    ExpectTrimmed(QString(), QString());
 }
 
 TEST(BlankRule, CharactersFrom127OnAreNeverBlanks) {
@@ -136,13 +183,16 @@
         SCOPED_TRACE(code);
         const QChar c(code);
         EXPECT_FALSE(IsBlankChar(c));
-        EXPECT_EQ(LineDepth(QString(c) + S("| a: 1;")), 0);
-        EXPECT_FALSE(IsValueLine(S("a: 1;") + c));
-        EXPECT_EQ(TrimBlanks(QString(c) + S("x")), QString(c) + S("x"));
+        ExpectDepth(QString(c) + S("| a: 1;"), 0);
+        ExpectKey(QString(c) + S("| a: 1;"), QString(c) + S("a"));
+        ExpectIsValue(S("a: 1;") + c, false);
+        ExpectTrimmed(QString(c) + S("x"), QString(c) + S("x"));
+        ExpectTrimmed(S("x") + c, S("x") + c);
     }
     const QString nbsp = QString(QChar(0xA0)) + S("x") + QChar(0x85);
     EXPECT_NE(TrimBlanks(nbsp), nbsp.trimmed());
-    EXPECT_EQ(LineKey(S("| ") + nbsp), nbsp);
+    ExpectTrimmed(nbsp, nbsp);
+    ExpectKey(S("| ") + nbsp, nbsp);
     EXPECT_EQ(SplitKeyValue(S("| k:") + nbsp).value, nbsp);
 }
 
@@ -198,6 +248,7 @@
         for (int n = length(rng); n > 0; --n)
             line += alphabet.at(pick(rng));
         const QByteArray utf8 = line.toUtf8();
+        ASSERT_EQ(QString::fromUtf8(TrimBlanksUtf8(utf8)), TrimBlanks(line)) << utf8.toStdString();
         ASSERT_EQ(LineDepthUtf8(utf8), LineDepth(line)) << utf8.toStdString();
         ASSERT_EQ(IsValueLineUtf8(utf8), IsValueLine(line)) << utf8.toStdString();
         LineKeyUtf8(utf8, key);
@@ -205,7 +256,25 @@
     }
 }
 
+// The trim over bytes serves code page 1252 too, where a character is one byte: a byte from 128
+// on can stand alone there, and it has to stay at either end.
+TEST(LineGrammarUtf8, TrimTakesEveryByteByTheBlankRule) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray pad(1, static_cast<char>(code));
+        const QByteArray padded = pad + "x y" + pad;
+        // Latin-1 gives each byte a character of its own, so the comparison tells all bytes apart.
+        const QString expected = code <= 32 ? S("x y") : QString::fromLatin1(padded);
+        EXPECT_EQ(QString::fromLatin1(TrimBlanksUtf8(padded)), expected);
+        EXPECT_EQ(TrimBlanksUtf8(pad).isEmpty(), code <= 32);
+    }
+}
+
 TEST(LineGrammarUtf8, WorkedExamples) {
+    EXPECT_EQ(QString::fromUtf8(TrimBlanksUtf8(" \tCaf\xC3\xA9\r\n")), QString::fromUtf8("Caf\xC3\xA9"));
+    // The blank after the last U+00A0 goes, the U+00A0 itself stays.
+    EXPECT_EQ(QString::fromUtf8(TrimBlanksUtf8("\xC2\xA0x\xC2\xA0 ")),
+              QString::fromUtf8("\xC2\xA0x\xC2\xA0"));
     QByteArray key;
     LineKeyUtf8("  | | Caf\xC3\xA9 | x: {", key);
     EXPECT_EQ(QString::fromUtf8(key), QString::fromUtf8("Caf\xC3\xA9 x"));
